The test of refused queue files spells out its expected boxes again for each kind of planted entry. It also uses a private "%Q" placeholder that the loop has to translate. The boxes depend on which queue file is refused, so one changed text means several changes in the table. State each queue file's boxes once, with the same ten cases and the same expected texts. Setup is uneven too: when planting a queue entry fails, the test goes on and reports misleading box failures. A failed plant should stop the test, and the FIFOs for the profile and alias tests should be made the same way.

The queue test is driven by a table called `cases`. Each row holds a trace name, the name of the planted queue file, a `Kind` and a vector of expected box texts. The ten rows are really ten pairs of a queue file and a kind of entry. The other two columns can be worked out from that pair, yet they are written by hand in each row.

The repetition is easy to see in the boxes. "Cannot get message sequence number" stands in three rows, and so does "Cannot create mail file (17)". "Failed to lock mail file" and "Cannot create work file (17)" stand in two rows each. For any one planted name the boxes are identical whether a link, a dangling link or a FIFO is planted. The table therefore hides a simple rule: the refused file decides what the user is told, and the kind of entry does not.

The second awkwardness is the "%Q" marker. The queue directory is created afresh for each case, so a row cannot hold the full path. The loop instead looks for texts starting with "%Q", cuts off two characters, prepends `profile.queue` and passes the result to `NotRegularBox`. That makes a small template language for the sake of one file, `sequence.seq`, and it needs a comment in the struct and another in the loop to explain it.

I want the expected boxes in one function, `RefusalBoxes`, which takes the queue directory and the name of the refused file. It can call `NotRegularBox` directly because the directory is known by the time it runs, so the marker and its translation go away. It also ends the list with "Queuing of mail failed", which the loop currently appends to every case after the translation.

Take the first row as an example, with a queue directory of `/tmp/t/queue`. Today the text "%Q/sequence.seq" becomes "/sequence.seq" after `substr(2)`, and `NotRegularBox` receives `/tmp/t/queue/sequence.seq`. The sequence number text and the final queuing text follow, so three boxes are expected. The new function joins the directory, a slash and `sequence.seq`, which gives the same path and the same three boxes in the same order.

A FIFO at `1.lck` is the simpler example. Today its row holds one literal text, which passes through the translation unchanged, and the loop adds the final one. The expected list is "Failed to lock mail file" and then "Queuing of mail failed". Under the new code the branch for `1.lck` sets that single text and the common last step appends the other, so the comparison with `compose.prompter.Texts()` is as strict as before.

I considered grouping the table by file, with a list of kinds in each row and a nested loop. That would also state each text once, but the whole loop body would sit one level deeper, and the sequence file would still need a flag for its extra box. A flat list of pairs leaves the loop body where it is. It also shows plainly which combinations are tested.

Those combinations are not a full grid. The dangling link is planted at `sequence.seq` and `1.txt`, while `1.lck` and `1.wrk` get only a link and a FIFO. I keep exactly these ten pairs in their present order. Filling the grid would mean claiming how the program treats two more situations, and that is a separate question from tidying up the table.

The trace names are derived too. `KindName` turns a kind into words, and the trace joins it to the planted name, as in "FIFO at 1.lck". The wording changes slightly: "link at the lock file" becomes "link at 1.lck", and "link at sequence.seq to nothing" becomes "link to nothing at sequence.seq". These strings only label failures, and the derived ones cannot disagree with the row they describe.

`Plant` has a different weakness. It is a void function with `ASSERT_EQ` inside, so a failed `symlink` or `mkfifo` leaves only `Plant`, as its own comment admits. The loop then builds a `ComposeFixture` and sends into a queue where nothing is planted. The real cause would be reported first, but wrong box lists and a failed `IsStill` would probably follow it and bury it.

Returning a bool fixes this, because the caller can write `ASSERT_TRUE(Plant(...))` and the assertion then leaves the test itself. The remaining cases of the table do not run after such a failure. I accept that, since a temporary directory that refuses a link or a FIFO says nothing useful about the program, and the test is still marked as failed. When planting works, every case runs as it does now.

With a result to check, `Plant` also serves the other two tests, which call `mkfifo` themselves. A FIFO has no target, so that parameter gets an empty default. The alias test already uses mode 0644, the mode in `Plant`. The profile test uses 0600, so its FIFO gains read permission for group and others, subject to the umask. The owner's bits are the same, and the test is about the type of the entry, so I do not think a mode parameter is worth having.

Inside `Plant`, the switch has two labels for one symlink call. Since `Link` and `DanglingLink` do the same thing there, a single test for `Kind::Fifo` is enough. The comment still has to say that the two kinds differ only in whether the caller's target exists, because the loop chooses that target. I also hold `planted` as a `std::string`, so the leftover check can compare `name` with it directly, without building a temporary string for each comparison.

This is test code, so the tests themselves are the check. `RefusalBoxes` needs care in one respect: a name it does not know gets only the final queuing text. A future row with a new file name but no branch would then fail its comparison as soon as the program shows any more specific box, which points at the missing branch. The checks on the planted entry, the link's target and the leftover queue files keep their present expectations.

@@ -30,18 +30,21 @@
 
 enum class Kind { Link, DanglingLink, Fifo };
 
-// Link and DanglingLink both make a symlink and differ only in whether the caller's target exists.
-// A failed ASSERT returns from Plant only, and the test goes on with the failure recorded.
-void Plant(Kind kind, const std::string& path, const std::string& target) {
-    switch (kind) {
-        case Kind::Link:
-        case Kind::DanglingLink:
-            ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
-            break;
-        case Kind::Fifo:
-            ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-            break;
+// The kind as a failure's trace names it.
+const char* KindName(Kind kind) {
+    if (kind == Kind::Fifo) {
+        return "FIFO";
     }
+    return kind == Kind::Link ? "link" : "link to nothing";
+}
+
+// Makes an entry of the given kind at path; false when the system refuses. Link and DanglingLink
+// both make a symlink and differ only in whether the caller's target exists. A FIFO has no target.
+bool Plant(Kind kind, const std::string& path, const std::string& target = {}) {
+    if (kind == Kind::Fifo) {
+        return ::mkfifo(path.c_str(), 0644) == 0;
+    }
+    return ::symlink(target.c_str(), path.c_str()) == 0;
 }
 
 // lstat looks at the planted entry itself and not at what a link leads to, so this is true only
@@ -52,42 +55,45 @@
            (kind == Kind::Fifo ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode));
 }
 
+// The boxes a failing Send shows, in order, when the named file of the queue directory is refused.
+// They depend on the file and not on the kind of entry planted there.
+std::vector<std::string> RefusalBoxes(const std::string& queue, const std::string& name) {
+    std::vector<std::string> boxes;
+    if (name == "sequence.seq") {
+        boxes = {NotRegularBox(queue + "/" + name), "Cannot get message sequence number"};
+    } else if (name == "1.lck") {
+        boxes = {"Failed to lock mail file"};
+    } else if (name == "1.txt") {
+        boxes = {"Cannot create mail file (17)"};
+    } else if (name == "1.wrk") {
+        boxes = {"Cannot create work file (17)"};
+    }
+    boxes.push_back("Queuing of mail failed");
+    return boxes;
+}
+
 }  // namespace
 
 TEST(HostileFiles, QueueFilesThatAreNotRegularAreRefusedAndWhatTheyPointToIsUntouched) {
     HangGuard guard;
     struct Case {
-        const char* name;
-        const char* planted;
+        std::string planted;  // the name in the queue directory
         Kind kind;
-        std::vector<std::string> boxes;  // %Q stands for the queue directory
     };
     const Case cases[] = {
-        {"link at sequence.seq",
-         "sequence.seq",
-         Kind::Link,
-         {"%Q/sequence.seq", "Cannot get message sequence number"}},
-        {"link at sequence.seq to nothing",
-         "sequence.seq",
-         Kind::DanglingLink,
-         {"%Q/sequence.seq", "Cannot get message sequence number"}},
-        {"FIFO at sequence.seq",
-         "sequence.seq",
-         Kind::Fifo,
-         {"%Q/sequence.seq", "Cannot get message sequence number"}},
-        {"link at the lock file", "1.lck", Kind::Link, {"Failed to lock mail file"}},
-        {"FIFO at the lock file", "1.lck", Kind::Fifo, {"Failed to lock mail file"}},
-        {"link at the text file", "1.txt", Kind::Link, {"Cannot create mail file (17)"}},
-        {"link at the text file to nothing",
-         "1.txt",
-         Kind::DanglingLink,
-         {"Cannot create mail file (17)"}},
-        {"FIFO at the text file", "1.txt", Kind::Fifo, {"Cannot create mail file (17)"}},
-        {"link at the control file", "1.wrk", Kind::Link, {"Cannot create work file (17)"}},
-        {"FIFO at the control file", "1.wrk", Kind::Fifo, {"Cannot create work file (17)"}},
+        {"sequence.seq", Kind::Link},
+        {"sequence.seq", Kind::DanglingLink},
+        {"sequence.seq", Kind::Fifo},
+        {"1.lck", Kind::Link},
+        {"1.lck", Kind::Fifo},
+        {"1.txt", Kind::Link},
+        {"1.txt", Kind::DanglingLink},
+        {"1.txt", Kind::Fifo},
+        {"1.wrk", Kind::Link},
+        {"1.wrk", Kind::Fifo},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(KindName(c.kind)) + " at " + c.planted);
         OutgoingProfile profile;
         // "nothing" is never made. "precious" holds "41", so a write through the link would change
         // it.
@@ -95,20 +101,12 @@
                                        ? profile.dir.File("nothing")
                                        : profile.dir.Write("precious", "41");
         const std::string planted = profile.queue + "/" + c.planted;
-        Plant(c.kind, planted, target);
+        ASSERT_TRUE(Plant(c.kind, planted, target));
         ComposeFixture compose("typed\r\n", {"b@mx"});
 
         EXPECT_FALSE(compose.window.Send(kSendTime));
 
-        std::vector<std::string> boxes;
-        for (const std::string& box : c.boxes) {
-            // Entries starting with "%Q" become the not-regular box for that queue file. Other
-            // entries are literal texts, and "Queuing of mail failed" always comes last.
-            boxes.push_back(box.starts_with("%Q") ? NotRegularBox(profile.queue + box.substr(2))
-                                                  : box);
-        }
-        boxes.push_back("Queuing of mail failed");
-        EXPECT_EQ(compose.prompter.Texts(), boxes);
+        EXPECT_EQ(compose.prompter.Texts(), RefusalBoxes(profile.queue, c.planted));
         EXPECT_TRUE(IsStill(c.kind, planted));
         if (c.kind == Kind::DanglingLink) {
             EXPECT_FALSE(FileExists(target));
@@ -118,7 +116,7 @@
         // No part of the failing entry is left for the transport to take.
         for (const char* name : {"1.txt", "1.wrk", "1.lck"}) {
             // The planted name itself is skipped, because it is expected to still exist.
-            if (name != std::string(c.planted)) {
+            if (name != c.planted) {
                 EXPECT_FALSE(FileExists(profile.queue + "/" + name)) << name;
             }
         }
@@ -130,7 +128,7 @@
     TempProfile profile;
     // With the profile file replaced by a FIFO, a read returns empty instead of waiting for a
     // writer.
-    ASSERT_EQ(::mkfifo(profile.IniPath().c_str(), 0600), 0);
+    ASSERT_TRUE(Plant(Kind::Fifo, profile.IniPath()));
     EXPECT_EQ(ProfileSettings::ReadSetting("MailQueue"), "");
     // The settings dialogs say so when their write is refused.
     EXPECT_FALSE(ProfileSettings::WriteSetting("UserName", "amy"));
@@ -142,7 +140,7 @@
     HangGuard guard;
     OutgoingProfile profile;
     const std::string aliases = profile.dir.File("aliases");
-    ASSERT_EQ(::mkfifo(aliases.c_str(), 0644), 0);
+    ASSERT_TRUE(Plant(Kind::Fifo, aliases));
     ComposeFixture compose("typed\r\n", {"friends@pc"});
     // Sending to "friends@pc" reaches the alias file, which is a FIFO and is refused with its box.
     EXPECT_FALSE(compose.window.Send(kSendTime));
